Add a debugging option to the stack allocator. Today it neither marks the memory it hands out nor the memory it takes back. A solver array read before it is filled, or read after it is freed, can therefore show plausible values left from earlier use. A write that runs into the padding behind a block also goes unnoticed.

When the program is built with `B2_STACK_ALLOCATOR_CHECKS` defined, fresh and freed blocks should hold recognisable byte patterns. A block whose padding has been written to should be reported on stderr and stop the program, either when the block is freed or when the allocator is destroyed. Builds without the definition must behave as they do now, and block placement must be the same in both.

The allocator serves short-lived arrays, so the same bytes are handed out again and again. At present `Allocate` does its accounting in `m_allocation` and `m_maxAllocation` once the entry is set up, and leaves the block's contents alone. `Free` compares `p` with `entry->data`, then either passes an overflow block to `KeepSpare` or lowers `m_index`. Neither function touches the memory itself.

That is right for speed, but it hides two caller mistakes. An array read before it is written probably holds values from a similar array of the previous step, so the result looks almost right. An array read after `Free` usually still holds its old contents, because a buffer block stays inside the object and an overflow block is normally kept as a spare. External memory checkers see little of this, since from the C library's side the memory is still in use.

The third mistake is a small overrun. `RoundUp` rounds each buffer block up to `b2_allocAlignment`, which is 16, so a block often has a few bytes behind it that belong to nobody. Take `Allocate(20)` from the buffer: `RoundUp(20)` is 32, so 12 bytes of padding follow. If the caller treats the block as five floats and also writes a sixth, it changes bytes 20 to 23. Under the present lines `Free` subtracts 32 from `m_index` and the mistake leaves no trace. The same loop with three more elements may then damage a neighbouring block, far from the cause.

I want this as a build option, because filling every block costs time in proportion to its size and a release build should not pay for it. A run-time switch would need a new member or setter on the class, and so a change to its declaration. A macro read in one place is enough. I turn it into the constant `b2_stackChecks` and test that in ordinary `if` statements, so the checking code is compiled in every build and cannot quietly stop compiling. With the macro undefined, the three new helpers return at once.

With the option on, `MarkTaken` fills the requested bytes with 0xCD and the padding with 0xFD, and `MarkFreed` fills the whole reserved range with 0xDD. None of the three is zero, which matters because zero is the value most likely to pass for good data. A float read from an untouched fresh block is about -4.3e8 and a 32-bit int is -842150451, both easy to recognise in a debugger. In the 20-byte example, bytes 0 to 19 become 0xCD and bytes 20 to 31 become 0xFD. If the sixth float is 1.0f on a little-endian machine, byte 20 becomes 0, `CheckPadding` sees that it is not 0xFD, prints the block size 20 and the offset 20, and aborts.

The alternative is a dedicated guard area behind each block. That would catch more: a 32-byte buffer block has no padding, so an overrun of it is not detected by this check. But guard bytes would change how far `m_index` moves and how soon the buffer is full, and the class exposes both the index and the number of spares. A debug build would then lay out memory differently from a release build, which is a poor property in a tool for finding memory mistakes. Using only the padding that already exists keeps placement identical.

The reserved length depends on where the block lives. For a buffer block it is `RoundUp(entry.size)`, the amount `Free` subtracts from `m_index`. For an overflow block it is `entry.capacity`, which is normally larger than the request, so such blocks get a longer checked range. `ReservedSize` makes that distinction once for all three helpers. A request of zero bytes from the buffer reserves nothing, so both fills have length zero and the check loop does not run.

Order matters in `Free`. The check and the fill must come after the `p != entry->data` test, so that a pointer which is ignored today is still ignored and its block stays untouched. They must also come before `KeepSpare`, because that function may give the block back to the C library. The destructor needs the check as well: blocks still held there never pass through `Free`, so I check each one before its memory is released.

I use `std::fprintf` and `std::abort` rather than `assert`. Someone may well want the checks in an optimised build with `NDEBUG` defined, and `assert` would vanish there without notice. The macro is an explicit request, so it should work by itself.

A test without the macro should pin down that the index, the totals and the spare count stay as they are. With the macro, a test should see 0xCD in all 20 bytes of a fresh block, see a correct allocate, write and free sequence finish normally, and expect an abort after byte 20 is set to zero. The last case should be repeated with an overflow block and with a block still held at destruction.

@@ -1,6 +1,8 @@
 #include "physics/b2StackAllocator.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -8,6 +10,53 @@
 int RoundUp(int size)
 {
     return (size + b2_allocAlignment - 1) & ~(b2_allocAlignment - 1);
+}
+
+// Build with B2_STACK_ALLOCATOR_CHECKS defined to find misuse of the blocks:
+// fresh and freed memory is filled with the patterns below, and a block whose
+// padding was written to stops the program. Where blocks lie does not change.
+#if defined(B2_STACK_ALLOCATOR_CHECKS)
+constexpr bool b2_stackChecks = true;
+#else
+constexpr bool b2_stackChecks = false;
+#endif
+
+constexpr unsigned char b2_freshByte = 0xCD;    // handed out, not yet written
+constexpr unsigned char b2_freedByte = 0xDD;    // given back by the caller
+constexpr unsigned char b2_paddingByte = 0xFD;  // behind the requested bytes
+
+// Bytes set aside for a block; the caller asked for the first entry.size.
+int ReservedSize(const b2StackEntry& entry)
+{
+    return entry.usedMalloc ? entry.capacity : RoundUp(entry.size);
+}
+
+void MarkTaken(const b2StackEntry& entry)
+{
+    if (!b2_stackChecks)
+        return;
+    std::memset(entry.data, b2_freshByte, entry.size);
+    std::memset(entry.data + entry.size, b2_paddingByte, ReservedSize(entry) - entry.size);
+}
+
+void MarkFreed(const b2StackEntry& entry)
+{
+    if (!b2_stackChecks)
+        return;
+    std::memset(entry.data, b2_freedByte, ReservedSize(entry));
+}
+
+void CheckPadding(const b2StackEntry& entry)
+{
+    if (!b2_stackChecks)
+        return;
+    const int reserved = ReservedSize(entry);
+    for (int i = entry.size; i < reserved; ++i) {
+        if (static_cast<unsigned char>(entry.data[i]) != b2_paddingByte) {
+            std::fprintf(stderr, "b2StackAllocator: block of %d bytes overrun at offset %d\n", entry.size, i);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -23,6 +72,7 @@
     // Blocks still held from the C library belong to callers that broke the
     // last-in, first-out rule; give them back rather than leak them.
     for (int i = 0; i < m_entryCount; ++i) {
+        CheckPadding(m_entries[i]);
         if (m_entries[i].usedMalloc)
             b2Free(m_entries[i].data);
     }
@@ -116,6 +166,8 @@
         }
     }
 
+    MarkTaken(*entry);
+
     m_allocation += size;
     if (m_allocation > m_maxAllocation)
         m_maxAllocation = m_allocation;
@@ -130,6 +182,9 @@
     b2StackEntry* entry = m_entries + m_entryCount - 1;
     if (p != entry->data)
         return;
+    // Before KeepSpare, which may give the block back to the C library.
+    CheckPadding(*entry);
+    MarkFreed(*entry);
     if (entry->usedMalloc)
         KeepSpare(entry->data, entry->capacity);
     else
